When a process dies while it is writing a replacement, the temporary file it made beside the target stays there for good. Later replacements of the same target pick a fresh name and ignore the leftover, so repeated crashes slowly fill the folder with hidden files that may be as large as the target.

Starting a new replacement of a target should clear away that target's abandoned temporary files. A file counts as abandoned when the process that made it no longer runs and it was last written at least a day ago. Failing to clean up must not make the replacement fail.

Create builds a temporary name from the folder, a dot, the target's base name, ".tmp.", the process id, another dot and a random number. It opens that name with O_EXCL and tries another random number on EEXIST. Nothing here looks at temporary files that are already in the folder. If a process is killed before its ReplacementFile is committed or destroyed, its file has no owner left to unlink it, and the next Create simply chooses a different name beside it.

This matters because of what goes through the class. The pack writer and the archive tool both use it to write whole archives chunk by chunk, so a leftover is probably a sizeable part of an archive. The name also starts with a dot, so a plain listing of the folder does not reveal where the space went.

Create is the right moment for the cleanup: it already knows the folder and the base name, and it is about to need disk space there. The name already records the maker's process id, so I can ask whether that process still exists with kill and signal 0. Only ESRCH counts as gone. Success means that the process is alive, and EPERM means that it is alive under another user, so both keep the file. A reused process id also keeps the file, which merely delays the cleanup until a later Create.

The process id alone is not enough, though. On a network folder, or in a folder shared between containers, a live writer elsewhere may have an id that means nothing here. I therefore also require that the last modification is at least a day old. A writer that is making progress keeps renewing that time, so a foreign file is at risk only if its writer has paused for a whole day. An flock on the temporary file would be an alternative, but Commit probably closes the descriptor before the rename, which would drop the lock while the file is still needed under its temporary name.

The name has to be matched strictly, because this code deletes things. After the prefix I accept a positive process id, one dot and an unsigned number that runs to the end of the name, and anything else is left alone. Rejecting ids of zero or below also matters for kill, which would treat such values as process groups. I check the entry with fstatat without following links and remove only regular files. The prefix is now built once and serves both the search and the new name, so the two cannot drift apart, and the names that Create produces keep their present form.

Take the target "a.pack" in a folder that holds ".a.pack.tmp.4211.99", last written two days ago, where process 4211 has exited. Under the present lines, Create opens a second temporary file and the old one remains. Under the new lines, the prefix is ".a.pack.tmp.", the rest "4211.99" yields the id 4211, kill reports ESRCH, and the age of 172800 seconds exceeds the limit of 86400, so the file is unlinked. With a modification time ten minutes ago, the same file stays. A file called ".a.pack.tmp.notes" stays at any age, because "notes" does not parse as a process id.

Cleanup is best effort. If the folder cannot be opened for reading, the helper returns and Create goes on to its own open. A failed fstatat or unlinkat is skipped as well, which also covers two processes clearing the same leftover at once. The errno values left by the cleanup do no harm, since the open of the new file sets errno itself whenever it fails. The cost is one pass over the folder for each Create, which is small next to writing and flushing an archive.

A test should obtain a dead process id by forking a child and waiting for it, then create a file with that id in its name and set its modification time two days back. After Create, that file should be gone. Companion cases should keep a fresh file with the same dead id, an old file that carries the test's own process id, an old file with a malformed ending, and an old leftover that belongs to a different target.

@@ -1,15 +1,20 @@
 #include "engine/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A temporary file may belong to a process on another machine or in another
+// container, whose id says nothing here; one this long unwritten does not.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The process id in "<pid>.<random>", the end of a temporary file's name;
+// 0 when `ending` is anything else.
+pid_t MakerOf(std::string_view ending) {
+  const char* const end = ending.data() + ending.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(ending.data(), end, pid);
+  if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '.') return 0;
+  unsigned int number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Removes temporary files starting with `prefix` that a crash left behind.
+// Best effort: what cannot be examined or removed stays.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const pid_t maker = MakerOf(name.substr(prefix.size()));
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 std::string Failure(const std::string& what, const std::string& path) {
@@ -92,12 +132,15 @@
 platform::Result<ReplacementFile> ReplacementFile::Create(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string prefix = "." + base + ".tmp.";
+  RemoveAbandoned(folder, prefix);
   struct stat info {};
   const bool exists = stat(target.c_str(), &info) == 0;
   std::random_device random;
   // open(O_EXCL) with mode 0666 lets the umask apply, as for any new file.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = FolderOf(target) + "/." + base + ".tmp." + std::to_string(getpid()) + "." +
+    std::string temp = folder + "/" + prefix + std::to_string(getpid()) + "." +
                        std::to_string(random());
     platform::UniqueFd fd(open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid() && errno == EEXIST) continue;
